The listener lifetime tests that end things while a delivery is running leave gaps. When no callback is expected, they process events for a fixed 50 ms and hope the held-back reads have finished, so on a slow machine the check can pass without testing anything. They also cover only a listener's first snapshot, and only endings that treat both listeners alike. Make the wait depend on the reads themselves. Also cover ending one of two listeners, ending them while a change is being read, and moving a registration during a delivery.

EndingEverythingWhileADeliveryIsRunning holds two reads at a gate, ends the registrations, the store or the engine in three different orders, and then opens the gate. Variants 0 and 1 expect zero callbacks. To give a wrong callback time to arrive, they process events until a QElapsedTimer reaches 50 ms, and then compare `calls` with 0.

That wait has no connection to the reads. A held read sleeps one millisecond at a time in ReadGate::wait, so it notices the open gate only on a later timer event. If the machine stalls for 60 ms just after the timer starts, the while condition can already be false with the gate unnoticed. `calls` is then 0 because no read has resumed, and the check passes even if a removed listener would have been called. On a fast machine the same loop spends the full 50 ms in each of the two variants for no benefit.

What the test needs to know is when the reads that were under way have ended. The engine counts only starts, in `readsStarted`, and variant 2 drops the test's pointer to that engine before the gate opens. The gate is the better place for the counts: the reads share it, and the test keeps it in every variant. I therefore give ReadGate a `started` count and an `underWay` count.

I considered incrementing a "finished" counter at the end of each read. That only works if every read runs to its last line, and the test should not depend on whether the store lets an abandoned read finish or destroys its coroutine. A small object that lives in the coroutine frame covers both cases: ReadUnderWay increments both counts when it is constructed and decrements `underWay` when it is destroyed. It holds its own shared pointer to the gate, so neither the engine's lifetime nor the order of the frame's locals matters.

The timing of that decrement needs a check. A coroutine's locals are destroyed before its awaiter resumes, so `underWay` reaches 0 slightly before the store receives the result. As far as I know, QCoro resumes the awaiter in the same call, so a predicate evaluated between events should not see the gap. I still call settle() after the wait, in case the store passes the snapshot through another turn of the event loop.

With two reads held, the values are now easy to follow. `started` is 2 and `underWay` is 2 when the test acts. In variant 0 the registrations and the store go, the gate opens, and the test waits until `underWay` is 0. Only then does it compare `calls` with 0. In the same 60 ms stall the old loop could exit with both reads still asleep, whereas the new wait continues until they have ended, or fails after waitUntil's default limit of 5000 ms. Variant 2 keeps its explicit wait for `calls == 2`, so its check is no weaker.

The second gap is what the three variants cover. Two end both registrations and one ends neither, and all of them share a single `calls` counter. A store that stopped both deliveries when only one registration was removed would still pass. The new cases need separate counters for the query and the document, and they share enough setup to justify a GatedStore helper with one listener of each kind. Its registrations are declared after the store, so they are destroyed first by default, and a test can still reset the store earlier.

The first new test ends one of the two registrations while both first reads are held. It does so in three ways: remove(), assignment of an empty registration, and a move into a local that goes out of scope. Each way is applied once to the query and once to the document, which makes six combinations. If the query is ended, its counter must be 0 and the document's must be 1. A write with the gate open must then take the document's counter to 2 while the query's stays at 0, which shows that the surviving listener is still registered as well as having finished its running read.

The second new test covers a delivery caused by a change. It lets both first snapshots arrive, shuts the gate, writes to `c/x`, and waits until a read for that change has started. The write itself is not held back, because SlowEngine passes commit() straight to the inner engine and only its document and query reads wait at the gate. The change observer carries paths and no data, so the store has to read something before it can build the next snapshot.

I deliberately do not require exactly two reads for that change. Whether the store reads once per listener, or one after the other, is its own business and would still have to be checked. The test waits for `started` to pass its earlier value and then settles, so that any other delivery can begin too. The expectations hold in either case: a listener ended at that point stays at 1, and a document listener that remains on a living store reaches 2.

That test has three variants: both registrations removed, the store destroyed before both registrations, and only the query removed. I leave out dropping the store while keeping a listener through a change. The existing variant 2 establishes that a first read completes after the store has gone, but I have no equally firm ground for a later one, and a test should not invent that promise.

The third new test moves a registration while its read is held. The query's registration goes into a heap holder and from there is assigned over the document's registration. This should stop the document's listener and keep the query's, so after the gate opens the query counter must be 1 and the document counter 0. It also checks which of the two objects reports itself active. An implementation that tied the running delivery to the address of the registration object would fail here, most clearly under AddressSanitizer.

SlowEngine otherwise behaves as before: its reads still copy the inner engine and the gate into their frames, and they still wait at the gate before reading. The `readsStarted` member goes away because the gate now holds that number. QElapsedTimer has no remaining use in the test that needed it, so its include goes too, and the standard headers for std::function and std::vector come in for the table of endings.

The checks depend on event order and shared state, with no fixed delay anywhere in them. A broken store should either show a wrong counter or trip the sanitizer, and a read that never ends fails the assertion on `underWay` without being mistaken for silence. The production code needs no change for any of this, since the declared contract of ListenerRegistration already says that ending one stops its delivery at once.

@@ -5,9 +5,9 @@
 
 #include <qcoro/qcorotimer.h>
 
-#include <QElapsedTimer>
-
+#include <functional>
 #include <map>
+#include <vector>
 
 // Its own namespace: this file shares a translation unit with others of its binary.
 namespace store_listener_lifetime_test {
@@ -217,6 +217,8 @@
 // outlives an engine dropped while they wait.
 struct ReadGate {
     bool open = false;
+    int started = 0; // reads so far
+    int underWay = 0; // those that have not ended yet
     QCoro::Task<> wait()
     {
         while (!open) {
@@ -224,6 +226,24 @@
             co_await std::move(turn);
         }
     }
+};
+
+// Counts one read with its gate for as long as the read's frame lives,
+// whether it runs to its end or is dropped before.
+class ReadUnderWay {
+public:
+    explicit ReadUnderWay(std::shared_ptr<ReadGate> gate)
+        : gate_(std::move(gate))
+    {
+        ++gate_->started;
+        ++gate_->underWay;
+    }
+    ~ReadUnderWay() { --gate_->underWay; }
+    ReadUnderWay(const ReadUnderWay&) = delete;
+    ReadUnderWay& operator=(const ReadUnderWay&) = delete;
+
+private:
+    std::shared_ptr<ReadGate> gate_;
 };
 
 // An engine whose reads finish on a later turn of the event loop, as a
@@ -236,11 +256,10 @@
         , gate_(std::move(gate))
     {
     }
-    int readsStarted = 0;
 
     QCoro::Task<std::optional<StoredDocument>> getDocument(QString path) override
     {
-        ++readsStarted;
+        const ReadUnderWay underWay(gate_);
         auto inner = inner_;
         auto gate = gate_;
         auto pause = gate->wait();
@@ -250,7 +269,7 @@
     }
     QCoro::Task<std::vector<StoredDocument>> runQuery(QueryDefinition query) override
     {
-        ++readsStarted;
+        const ReadUnderWay underWay(gate_);
         auto inner = inner_;
         auto gate = gate_;
         auto pause = gate->wait();
@@ -283,7 +302,7 @@
         int calls = 0;
         auto query = std::make_unique<ListenerRegistration>(store->collection("c").listen([&](const QuerySnapshot&) { ++calls; }));
         auto doc = std::make_unique<ListenerRegistration>(store->doc("c/x").listen([&](const DocumentSnapshot&) { ++calls; }));
-        ASSERT_TRUE(waitUntil([&] { return slow->readsStarted == 2; }));
+        ASSERT_TRUE(waitUntil([&] { return gate->started == 2; }));
         // Both reads are under way; end things in a different order each time.
         if (variant == 0) {
             query.reset();
@@ -298,14 +317,11 @@
             slow.reset();
         }
         gate->open = true;
+        ASSERT_TRUE(waitUntil([&] { return gate->underWay == 0; }));
         if (variant == 2) {
             EXPECT_TRUE(waitUntil([&] { return calls == 2; }));
-        } else {
-            QElapsedTimer timer;
-            timer.start();
-            while (timer.elapsed() < 50)
-                QCoreApplication::processEvents();
-        }
+        }
+        settle();
         EXPECT_EQ(calls, variant == 2 ? 2 : 0);
         query.reset();
         doc.reset();
@@ -313,4 +329,104 @@
     }
 }
 
+namespace {
+
+// A store on a SlowEngine with a query and a document listener, whose reads
+// wait for the gate.
+struct GatedStore {
+    QTemporaryDir dir;
+    std::shared_ptr<ReadGate> gate = std::make_shared<ReadGate>();
+    std::unique_ptr<DocumentStore> store = std::make_unique<DocumentStore>(
+        std::make_shared<SlowEngine>(std::make_shared<SqliteEngine>(dir.filePath(QStringLiteral("gated.db"))), gate));
+    int queryCalls = 0;
+    int docCalls = 0;
+    ListenerRegistration query = store->collection("c").listen([this](const QuerySnapshot&) { ++queryCalls; });
+    ListenerRegistration doc = store->doc("c/x").listen([this](const DocumentSnapshot&) { ++docCalls; });
+
+    bool firstReadsWaiting()
+    {
+        return waitUntil([this] { return gate->started == 2; });
+    }
+    // Lets the reads go; false when one of them does not end.
+    bool openGate()
+    {
+        gate->open = true;
+        const bool ended = waitUntil([this] { return gate->underWay == 0; });
+        settle();
+        return ended;
+    }
+};
+
+} // namespace
+
+TEST(StoreListenerLifetime, EndingOneListenerWhileBothDeliveriesAreRunning)
+{
+    const std::vector<std::function<void(ListenerRegistration&)>> endings = {
+        [](ListenerRegistration& r) { r.remove(); },
+        [](ListenerRegistration& r) { r = ListenerRegistration(); },
+        [](ListenerRegistration& r) { ListenerRegistration gone = std::move(r); },
+    };
+    for (size_t way = 0; way < endings.size(); ++way) {
+        for (const bool endQuery : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "way " << way << (endQuery ? ", query" : ", document"));
+            GatedStore s;
+            const int& ended = endQuery ? s.queryCalls : s.docCalls;
+            const int& kept = endQuery ? s.docCalls : s.queryCalls;
+            ASSERT_TRUE(s.firstReadsWaiting());
+            endings[way](endQuery ? s.query : s.doc);
+            ASSERT_TRUE(s.openGate());
+            EXPECT_TRUE(waitUntil([&] { return kept == 1; }));
+            EXPECT_EQ(ended, 0);
+
+            // The other one is still told of changes.
+            testing_support::await(s.store->doc("c/x").set(Map {{"v", 1}}));
+            EXPECT_TRUE(waitUntil([&] { return kept == 2; }));
+            settle();
+            EXPECT_EQ(ended, 0);
+        }
+    }
+}
+
+TEST(StoreListenerLifetime, EndingListenersWhileAChangeIsBeingRead)
+{
+    for (int variant = 0; variant < 3; ++variant) {
+        SCOPED_TRACE(variant);
+        GatedStore s;
+        ASSERT_TRUE(s.firstReadsWaiting());
+        ASSERT_TRUE(s.openGate());
+        ASSERT_TRUE(waitUntil([&] { return s.queryCalls == 1 && s.docCalls == 1; }));
+
+        s.gate->open = false;
+        const int before = s.gate->started;
+        testing_support::await(s.store->doc("c/x").set(Map {{"v", 1}}));
+        ASSERT_TRUE(waitUntil([&] { return s.gate->started > before; }));
+        settle(); // the other listener's delivery may start too
+        if (variant == 1)
+            s.store.reset();
+        s.query.remove();
+        if (variant != 2)
+            s.doc.remove();
+        ASSERT_TRUE(s.openGate());
+        if (variant == 2) {
+            EXPECT_TRUE(waitUntil([&] { return s.docCalls == 2; }));
+        }
+        EXPECT_EQ(s.queryCalls, 1);
+        EXPECT_EQ(s.docCalls, variant == 2 ? 2 : 1);
+    }
+}
+
+TEST(StoreListenerLifetime, ARegistrationMovedWhileItsDeliveryIsRunning)
+{
+    GatedStore s;
+    ASSERT_TRUE(s.firstReadsWaiting());
+    auto holder = std::make_unique<ListenerRegistration>(std::move(s.query));
+    s.doc = std::move(*holder); // stops the document's listener, keeps the query's
+    holder.reset();
+    ASSERT_TRUE(s.openGate());
+    EXPECT_TRUE(waitUntil([&] { return s.queryCalls == 1; }));
+    EXPECT_EQ(s.docCalls, 0);
+    EXPECT_FALSE(s.query.isActive());
+    EXPECT_TRUE(s.doc.isActive());
+}
+
 } // namespace store_listener_lifetime_test
